In the eight-lane uniform-bytes conversions, the curve arithmetic is interleaved with lane bookkeeping. The two conversions build masks with near-identical shift-and-or loops. The position of the sign bit is spelled out by hand where it is read and again where it is written. Doubling is written as a value added to itself, and one square root is computed only for its mask. This makes the code hard to check against the formulas in its comments. Have each of these said once, under a clear name, with the same output bytes, points, masks and failures as today.

Both conversions follow the scalar formulas, and their comments state those formulas in two or three lines: m = -2 n (n + A d) for one direction, D1 = 1 + 2 r^2 for the other. A reader should be able to put the comment beside the code and tick off the terms. Today that is harder than it should be, because plain lane handling sits between the field operations. I want the function bodies to read as the formulas, with the lane handling named and kept in one place.

The clearest repetition is the construction of a mask. point_to_uniform_bytes starts choice at 0 and ors in choice_bits[i] & 1u shifted by i. uniform_bytes_to_point starts sign at 0 and ors in bytes[i][31] >> 7 shifted by i. These are the same loop with a different source for the bit, and each is packed into one long line with a cast around it. Both masks also have to be non-const locals, although nothing should change them after the loop.

I move the loop into gather_lanes, a small template that takes a callable giving the value for lane i and keeps its lowest bit. The choice mask passes choice_bits[i] directly, so the & 1u that it relies on now lives in the helper. For the sign, the extra & 1u changes nothing: bytes[i][31] is an unsigned byte, so shifting it right by 7 leaves 0 or 1. An explicit second array parameter instead of a callable would not fit, since one source is a flat array of bytes and the other is an array of pointers indexed at 31.

For example, take choice_bits of 1, 0, 3, 0, 0, 0, 0, 2. The present loop keeps the low bits 1, 0, 1, 0, 0, 0, 0, 0 and gives a mask of 5, and gather_lanes does the same. For the sign, let byte 31 be 0x80 in lane 0, 0xff in lane 3 and 0x7f in the other lanes. The shifted values are 1 in lanes 0 and 3 and 0 elsewhere, so the mask is 9 under both the present loop and the new helper.

The second repetition is the location of the sign, which is byte 31, bit 7. It is read in one function and written in the other, and the two must agree for a round trip to keep the sign of x. I put sign_bits and set_sign_bits next to each other, so the layout is described by one comment over two short functions. The writer keeps the or of the present code, which means that it can set the bit but cannot clear it. That is correct here because field_to_bytes runs immediately before it and writes canonical bytes, whose bit 255 is 0. A lane with 0x12 in byte 31 and its mask bit set becomes 0x92, and a lane with its mask bit clear keeps 0x12, exactly as now.

The third is doubling. The code writes b::add(n, n), b::add(rho2, rho2) and b::add(r2, r2), and two of these need a named square only so that it can appear twice. With twice and twice_square, m becomes the negation of twice(n) times n_plus_ad, and rho2 and r2 disappear as locals. The operations underneath stay one square and one add, in the same order. For rho = 3 in a lane, rho2 is 9, the doubled value is 18 and the factor in check is 19, both before and after. I keep two_r2 as a local because d1 and u_numerator both use it.

The last one is the square test. w_on_curve is declared as 0, passed to b::sqrt_ratio_i as an output argument, and the root itself is dropped without a word. A reader has to work out that only the mask matters. A helper is_square returns that mask and makes w_on_curve const. Its comment has to say that 0 counts as a square, because sqrt_ratio_i reports u = 0 as true, and the selection of u_numerator must go on seeing that same answer. The other roots in these lines, s and x, are used as values, so they keep the direct call.

I considered going further and rewriting e_scaled, since A^2 - A^2 D1 collapses to a single product once D1 is expanded. I leave it alone. That would change the formula rather than its presentation, and the scalar code probably uses the same shape, so a comparison between the two would become harder. I also leave the two checks that call support::fail in place, so the source location each records is still the conversion itself and not a helper.

Constant time matters here, because the choice bits and signs may be secret. The new loops run over b::kLanes with a fixed index and contain no branch on a lane value, just like the present ones. The callables are small lambdas that capture a pointer, so I expect them to be inlined, though the generated code is worth a look. The helpers go in the anonymous namespace, and both public signatures stay as they are.

No caller should notice anything. The batch operations use the returned mask and points, and the batch conversion test compares lanes with the scalar functions, which is the right thing to pin. The cases that matter most are choice values above 1, sign bits that differ between lanes, including lane 7, and an input with r = 0, where two_r2 is 0 and d1 is 1. If any of these is missing from the existing tests, it is a worthwhile addition, and it should pass equally on the present code.

@@ -31,6 +31,40 @@
     return c;
 }
 
+// The mask whose bit i is the lowest bit of bit_of(i).
+template <typename BitOf>
+LaneMask gather_lanes(BitOf bit_of) {
+    LaneMask mask = 0;
+    for (std::size_t i = 0; i < b::kLanes; ++i) {
+        mask = static_cast<LaneMask>(mask | ((bit_of(i) & 1u) << i));
+    }
+    return mask;
+}
+
+// Bit 255 of each lane's 32 bytes holds the sign of x. sign_bits reads it;
+// set_sign_bits sets it where `signs` is set and expects it clear before.
+LaneMask sign_bits(const std::uint8_t* const bytes[b::kLanes]) {
+    return gather_lanes([bytes](std::size_t i) { return bytes[i][31] >> 7; });
+}
+
+void set_sign_bits(std::uint8_t* const out[b::kLanes], LaneMask signs) {
+    for (std::size_t i = 0; i < b::kLanes; ++i) {
+        const unsigned bit = (signs >> i) & 1u;
+        out[i][31] = static_cast<std::uint8_t>(out[i][31] | (bit << 7));
+    }
+}
+
+// 2 a and 2 a^2.
+FieldBatch twice(const FieldBatch& a) { return b::add(a, a); }
+FieldBatch twice_square(const FieldBatch& a) { return twice(b::square(a)); }
+
+// The lanes where a is a square, 0 included.
+LaneMask is_square(const FieldBatch& a) {
+    LaneMask was_square = 0;
+    b::sqrt_ratio_i(a, batch_constants().one, was_square);
+    return was_square;
+}
+
 }  // namespace
 
 // As the scalar function: n = Z + Y, d = Z - Y, m = -2 n (n + A d); one
@@ -39,12 +73,11 @@
 LaneMask point_to_uniform_bytes(const PointBatch& p, const std::uint8_t choice_bits[b::kLanes],
                                 std::uint8_t* const out[b::kLanes]) {
     const Constants& c = batch_constants();
-    LaneMask choice = 0;
-    for (std::size_t i = 0; i < b::kLanes; ++i) choice = static_cast<LaneMask>(choice | ((choice_bits[i] & 1u) << i));
+    const LaneMask choice = gather_lanes([choice_bits](std::size_t i) { return choice_bits[i]; });
     const FieldBatch n = b::add(p.Z, p.Y);
     const FieldBatch d = b::sub(p.Z, p.Y);
     const FieldBatch n_plus_ad = b::add(n, b::mul(c.a, d));
-    const FieldBatch m = b::mul(b::neg(b::add(n, n)), n_plus_ad);
+    const FieldBatch m = b::mul(b::neg(twice(n)), n_plus_ad);
     LaneMask has_root = 0;
     const FieldBatch s = b::sqrt_ratio_i(c.one, b::mul(m, b::square(p.Z)), has_root);
 
@@ -53,15 +86,14 @@
 
     // elligator_encode(rho) leads back to u: -A d = W (1 + 2 rho^2).
     const FieldBatch w_numerator = b::select(b::neg(n_plus_ad), n, choice);
-    const FieldBatch rho2 = b::square(rho);
-    const FieldBatch check = b::mul(w_numerator, b::add(c.one, b::add(rho2, rho2)));
+    const FieldBatch check = b::mul(w_numerator, b::add(c.one, twice_square(rho)));
     const LaneMask consistent = b::equal(b::mul(c.minus_a, d), check);
     if ((has_root & ~consistent & b::kAllLanes) != 0) support::fail(kInvalidElligatorPoint);
 
     const FieldBatch z_inverse = b::mul(b::mul(b::square(s), m), p.Z);
     const LaneMask x_negative = b::is_negative(b::mul(p.X, z_inverse));
     b::field_to_bytes(rho, out);
-    for (std::size_t i = 0; i < b::kLanes; ++i) out[i][31] = static_cast<std::uint8_t>(out[i][31] | (((x_negative >> i) & 1u) << 7));
+    set_sign_bits(out, x_negative);
     return has_root;
 }
 
@@ -69,16 +101,13 @@
 // -A by the square test, y = (U - D1) / (U + D1), x from y by sqrt_ratio_i.
 PointBatch uniform_bytes_to_point(const std::uint8_t* const bytes[b::kLanes]) {
     const Constants& c = batch_constants();
-    LaneMask sign = 0;
-    for (std::size_t i = 0; i < b::kLanes; ++i) sign = static_cast<LaneMask>(sign | ((bytes[i][31] >> 7) << i));
+    const LaneMask sign = sign_bits(bytes);
     const FieldBatch r = b::field_from_bytes(bytes);
-    const FieldBatch r2 = b::square(r);
-    const FieldBatch two_r2 = b::add(r2, r2);
+    const FieldBatch two_r2 = twice_square(r);
     const FieldBatch d1 = b::add(c.one, two_r2);
     const FieldBatch e_scaled =
         b::mul(b::mul(c.minus_a, b::add(b::sub(c.a_squared, b::mul(c.a_squared, d1)), b::square(d1))), d1);
-    LaneMask w_on_curve = 0;
-    b::sqrt_ratio_i(e_scaled, c.one, w_on_curve);
+    const LaneMask w_on_curve = is_square(e_scaled);
     const FieldBatch u_numerator = b::select(b::neg(b::mul(c.a, two_r2)), c.minus_a, w_on_curve);
 
     const FieldBatch y_numerator = b::sub(u_numerator, d1);
